The damaged-file tests leave gaps in what they promise. Each damaged file is tried in only one of its two on-disk forms, plain or scrambled, chosen by the parity of a line number or a loop counter. When a randomly changed file is turned away with a message, nothing checks that the game is unharmed, and the message for the "refused_" corpus files goes unchecked. Please close these gaps. Also cover files cut at random bytes, unit records one line short or long, references to the last valid table entry, and a sound load after a refusal.

The fixture rests on one promise: a load that does not take the file leaves the game as it was. expectRefused tests this by writing the bytes to damaged.vh1, expecting a PlatformError, and then comparing writeScenario(game) with before and EditMode with 1. The helper itself is sound. The gaps are in what its callers feed it, and in the tests that repeat only part of its checks by hand.

The first gap is the on-disk form. The cut loop passes `cut % 2 ? scrambled(text) : text`, the table of bad values does the same with c.line, and the random-bytes test uses `i % 4 == 1`. So the form depends on where a record happens to start. The value " 101 " on line 11 is only ever tried scrambled, while " 9 " on line 12 is only ever tried plain. If the layout moved by one line, the coverage would silently change places.

I want both forms tried for every refusal, and the natural place for that is expectRefused itself. It loops over the two forms and adds the form to the failure text. Line 11 with " 101 " is then loaded plain and scrambled, and so is line 12 with " 9 ". The alternative is a second call in each of the three loops, but any later caller could forget it.

Trying the other form is safe for the inputs the tests already use. The scrambler tells the forms apart by the first byte that is not a blank: a digit or "-" means plain, and anything else, including an empty image, counts as scrambled. An empty string scrambles to an empty string, and a lone line end holds no number in either form. Random bytes stay random after scrambling, so they have no better chance of being a scenario.

The second gap is in the changed-lines test. It restores the game when loadGame returns true and checks it when a PlatformError is caught, but a return of false falls through with no check at all. loadGame returns false, after a message, for a file of a newer version, and its contract says the game is then untouched. So if " 99999 " lands on the line that holds the version, the present loop learns nothing from that round.

I separate the result from the way it is reported. A loaded flag starts as false and becomes true only when loadGame says so, and a caught PlatformError leaves it false. Every round that did not load then goes through the same check, whether the file was refused by an exception or turned away with a message. That check also covers EditMode, which the present catch block leaves out. The random sequence and the number of rounds stay the same, so the test still visits the same files.

The corpus test has the same kind of hole. Its comment says that "refused_" files are turned away with a message, but the code only asks for false and an unchanged save. The scripted frontend records every call, so I clear its log before such a load and then require a recorded Message. Clearing first matters, because the successful loads of "ok_" files may well leave messages of their own in the log. Both unsuccessful branches also gain the EditMode check.

This calls for a few small fixture helpers. expectGameUntouched holds the two comparisons that are now written out in several places, and restoreGame rebuilds the small scenario with EditMode 1. Edit and withLines replace the two hand-written loops that change several lines, and withLine becomes the case of a single line. It now takes a const char*, which is what its callers already pass. I considered comparing whole GameState copies instead of saves, but a state is 17 MB and these loops run hundreds of loads, so I keep the existing measure.

Cuts also need more variety. The current list cuts after whole lines, apart from one cut three bytes before the end. A file whose copy was broken off usually ends in the middle of a line. I add forty cuts at random byte positions with a fixed seed, none of them past the start of the last line. At least one required line is then missing wherever the cut falls, so refusal follows without any assumption about how the reader treats an unterminated last line.

Another kind of damage is a line lost or doubled inside a record. I take the first unit record and, for each of its 29 lines, once drop the line and once repeat it. If the second line of unit 1 is lost, every later line moves up by one, so the name of unit 2 arrives where unit 1's last number is read. If that line is doubled, the name of unit 2 arrives one line late, where its SHQ slot is read. Text where a number belongs is already a refused case in the table, so both directions must fail.

The table of bad values tests only one side of each limit. A loader whose bounds became one too strict would still pass every one of those cases and would turn away good scenarios. I therefore add the matching valid values for many of the same fields: 200 for a portrait where 201 is refused, 2100 for a picture where 2101 is refused, and 500 for a unit type where 501 is refused. These agree with the table bounds in the game state, where each table includes its last index.

I leave some limits out of that test on purpose. A stack slot or a hold that names unit 2000 would name a free record, and the contradiction test already expects those to be refused. Map sizes and record counts change how many lines the reader expects, so their largest values need a file of a different length. The references I choose can each change alone without disturbing the rest of the file.

The last new case checks that a refusal does no harm to what follows. The test loads the whole file once and keeps the resulting save. It then restores the starting game, has a cut file refused, loads the whole file again and compares the saves. It does this for cuts in four different parts of the file. I compare with the first load's own save rather than with plain, so the test does not also depend on a perfect round trip through the loader.

None of the existing checks is dropped. The contradiction test still catches ScenarioFileError and compares the exact message, and it only builds its file through withLines now. The headquarters test keeps its assertions and replaces its vector of pairs with Edit. The main cost is time, since each refusal now takes two loads, but the scenario is small and I think that price is fair. What these tests should pin down is one rule: whichever way a file fails to load, the game stays the same.

@@ -26,17 +26,52 @@
     before = writeScenario(game);
   }
 
-  // Loads the bytes; a damaged file must throw and leave the game as it was.
-  void expectRefused(const std::string& bytes, const std::string& what) {
-    const auto file = folder.addFile("damaged.vh1", bytes);
-    EXPECT_THROW(loadGame(file), PlatformError) << what;
+  // A line of the file, numbered from 1, and the text that takes its place.
+  struct Edit {
+    int line;
+    const char* text;
+  };
+
+  // The game of SetUp again, after a load that took its file.
+  void restoreGame() {
+    buildScenario(kSmallScenario);
+    game.EditMode = 1;
+  }
+
+  // What must hold after every load that did not take its file.
+  void expectGameUntouched(const std::string& what) const {
     EXPECT_TRUE(writeScenario(game) == before) << what;
     EXPECT_EQ(game.EditMode, 1) << what;
   }
 
-  std::string withLine(int line, const std::string& text) const {
+  // Loads the bytes as they stand and once more scrambled; a damaged file
+  // must throw in both forms and leave the game as it was.
+  void expectRefused(const std::string& bytes, const std::string& what) {
+    for (const bool scramble : {false, true}) {
+      const std::string which = what + (scramble ? " (scrambled)" : " (as it stands)");
+      const auto file = folder.addFile("damaged.vh1", scramble ? scrambled(bytes) : bytes);
+      EXPECT_THROW(loadGame(file), PlatformError) << which;
+      expectGameUntouched(which);
+    }
+  }
+
+  std::string withLines(const std::vector<Edit>& edits) const {
     auto changed = lines;
-    changed.at(static_cast<std::size_t>(line - 1)) = text;
+    for (const Edit& e : edits) changed.at(static_cast<std::size_t>(e.line - 1)) = e.text;
+    return joinLines(changed, changed.size());
+  }
+  std::string withLine(int line, const char* text) const { return withLines({Edit{line, text}}); }
+
+  // The file with the line lost, or there twice: all later lines move by one.
+  std::string withoutLine(int line) const {
+    auto changed = lines;
+    changed.erase(changed.begin() + (line - 1));
+    return joinLines(changed, changed.size());
+  }
+  std::string withLineTwice(int line) const {
+    auto changed = lines;
+    const std::string again = changed.at(static_cast<std::size_t>(line - 1));
+    changed.insert(changed.begin() + (line - 1), again);
     return joinLines(changed, changed.size());
   }
 
@@ -73,18 +108,32 @@
   for (int f = 1; f <= kMaxResearch; f += 19) cuts.push_back(layout.research - 1 + 5 * (f - 1));
   for (int t = 1; t <= kSmallScenario.types; ++t) cuts.push_back(layout.type(t) - 1);
   for (const int cut : cuts) {
-    const std::string text = joinLines(lines, static_cast<std::size_t>(cut));
-    expectRefused(cut % 2 ? scrambled(text) : text, "cut after line " + std::to_string(cut));
+    expectRefused(joinLines(lines, static_cast<std::size_t>(cut)), "cut after line " + std::to_string(cut));
   }
   // Half a line is no value either.
   expectRefused(plain.substr(0, plain.size() - 3), "cut inside the last line");
 }
 
+TEST_F(DamagedFileTest, AFileCutAtARandomByteIsRefused) {
+  // No cut lies past the start of the last line, so at least that line is missing.
+  const std::size_t lastLine = plain.size() - lines.back().size() - 2;
+  std::mt19937 random(111);
+  for (int i = 0; i < 40; ++i) {
+    const std::size_t cut = random() % (lastLine + 1);
+    expectRefused(plain.substr(0, cut), "cut after byte " + std::to_string(cut));
+  }
+}
+
+// With a line lost or doubled, a unit's name comes where a number is read.
+TEST_F(DamagedFileTest, AUnitRecordOneLineShortOrLongIsRefused) {
+  for (int line = layout.unit(1); line < layout.unit(2); ++line) {
+    expectRefused(withoutLine(line), "without line " + std::to_string(line));
+    expectRefused(withLineTwice(line), "twice line " + std::to_string(line));
+  }
+}
+
 TEST_F(DamagedFileTest, CountsAndReferencesPastTheirTablesAreRefused) {
-  const struct {
-    int line;
-    const char* text;
-  } cases[] = {
+  const Edit cases[] = {
       {11, " 101 "},                               // MapWidth
       {12, " 9 "},                                 // MapHeight
       {10, " 21 "},                                // CurrentRegime
@@ -131,8 +180,44 @@
       {layout.unit(5) + 28, " 1e3 "},              // supply points
   };
   for (const auto& c : cases) {
-    const std::string text = withLine(c.line, c.text);
-    expectRefused(c.line % 2 ? scrambled(text) : text, "line " + std::to_string(c.line) + " = '" + c.text + "'");
+    expectRefused(withLine(c.line, c.text), "line " + std::to_string(c.line) + " = '" + c.text + "'");
+  }
+}
+
+// The other side of the limits above: the last entry of a table is still in it.
+TEST_F(DamagedFileTest, ReferencesToTheLastEntryOfTheirTablesLoad) {
+  const Edit cases[] = {
+      {layout.event(1) + 2, " 100 "},              // EventX
+      {layout.event(1) + 14, " 2100 "},            // EventSprite
+      {layout.hex(1, 1) + 1, " 6 "},               // landscape
+      {layout.hex(1, 1) + 2, " 20 "},              // people
+      {layout.hex(1, 1) + 7, " 20 "},              // owner
+      {layout.hex(1, 1) + 8, " 500 "},             // production: a unit type
+      {layout.officer(1), " 200 "},                // portrait
+      {layout.officer(2) + 2, " 20 "},             // officer's regime
+      {layout.unit(3) + 4, " 500 "},               // infantry type
+      {layout.unit(3) + 12, " 20 "},               // regime
+      {layout.unit(3) + 14, " 2100 "},             // counter picture
+      {layout.unit(3) + 21, " 2000 "},             // officer
+      {layout.research + 2, " 200 "},              // research needed
+      {layout.type(1) + 23, " 2100 "},             // picture
+      {layout.type(2) + 24 + 2 * 1 + 2, " 200 "},  // research needed
+  };
+  for (const Edit& c : cases) {
+    const auto file = folder.addFile("last_entry.vh1", withLine(c.line, c.text));
+    EXPECT_TRUE(loadGame(file)) << "line " << c.line << " = '" << c.text << "'";
+  }
+}
+
+TEST_F(DamagedFileTest, AWholeFileLoadsTheSameAfterARefusedOne) {
+  const auto whole = folder.addFile("whole.vh1", plain);
+  ASSERT_TRUE(loadGame(whole));
+  const std::string loaded = writeScenario(game);
+  for (const int cut : {layout.map, layout.regimes + 1, layout.units, layout.engineVars}) {
+    restoreGame();
+    expectRefused(joinLines(lines, static_cast<std::size_t>(cut)), "cut after line " + std::to_string(cut));
+    ASSERT_TRUE(loadGame(whole)) << "after the cut at line " << cut;
+    EXPECT_TRUE(writeScenario(game) == loaded) << "after the cut at line " << cut;
   }
 }
 
@@ -143,10 +228,6 @@
   ASSERT_EQ(lines.at(static_cast<std::size_t>(layout.hex(1, 1) + 4 - 1)), " 1 ");
   ASSERT_EQ(lines.at(static_cast<std::size_t>(layout.hex(1, 2) + 5 - 1)), " 5 ");
   ASSERT_EQ(lines.at(static_cast<std::size_t>(layout.hex(1, 3) + 4 - 1)), " 0 ");
-  struct Edit {
-    int line;
-    const char* text;
-  };
   struct Case {
     std::vector<Edit> edits;
     const char* message;
@@ -162,17 +243,14 @@
       {{{layout.unit(2) + 20, " 6 "}}, "unit 2 carries the free unit record 6"},
   };
   for (const Case& c : cases) {
-    auto changed = lines;
-    for (const Edit& e : c.edits) changed.at(static_cast<std::size_t>(e.line - 1)) = e.text;
-    const auto file = folder.addFile("contradicting.vh1", joinLines(changed, changed.size()));
+    const auto file = folder.addFile("contradicting.vh1", withLines(c.edits));
     try {
       loadGame(file);
       ADD_FAILURE() << c.message << ": loaded";
     } catch (const ScenarioFileError& refused) {
       EXPECT_EQ(refused.what(), std::string("Damaged scenario file: ") + c.message);
     }
-    EXPECT_TRUE(writeScenario(game) == before) << c.message;
-    EXPECT_EQ(game.EditMode, 1) << c.message;
+    expectGameUntouched(c.message);
   }
 }
 
@@ -185,7 +263,7 @@
   ASSERT_EQ(game.UnitRegime[6], 0);
   struct Case {
     const char* where;
-    std::vector<std::pair<int, const char*>> edits;
+    std::vector<Edit> edits;
     int32_t unit;
   };
   const Case cases[] = {
@@ -196,9 +274,7 @@
       {"on the map", {{layout.unit(3) + 3, " 6 "}}, 3},
   };
   for (const Case& c : cases) {
-    auto changed = lines;
-    for (const auto& [line, text] : c.edits) changed.at(static_cast<std::size_t>(line - 1)) = text;
-    ASSERT_TRUE(loadGame(folder.addFile("freed_hq.vh1", joinLines(changed, changed.size())))) << c.where;
+    ASSERT_TRUE(loadGame(folder.addFile("freed_hq.vh1", withLines(c.edits)))) << c.where;
     EXPECT_EQ(game.UnitHQ[c.unit], 0) << c.where;
     for (int32_t u = 1; u <= game.UnitCount; ++u)
       if (u != c.unit) EXPECT_EQ(game.UnitHQ[u], linksBefore[u]) << c.where << ": unit " << u;
@@ -230,7 +306,7 @@
     for (char& c : bytes) c = static_cast<char>(random());
     // Half of them start like a real file, to get past the first lines.
     if (i % 2) bytes = joinLines(lines, random() % 40) + bytes;
-    expectRefused(i % 4 == 1 ? scrambled(bytes) : bytes, "random " + std::to_string(i));
+    expectRefused(bytes, "random " + std::to_string(i));
   }
 }
 
@@ -239,15 +315,18 @@
   const char* const replacements[] = {" 0 ", "-1 ", " 2147483648 ", " 99999 ", "x", "", "False", " 3 "};
   for (int i = 0; i < 40; ++i) {
     const int line = 1 + static_cast<int>(random() % lines.size());
-    const std::string text = withLine(line, replacements[random() % std::size(replacements)]);
-    const auto file = folder.addFile("changed.vh1", text);
+    const char* const text = replacements[random() % std::size(replacements)];
+    const auto file = folder.addFile("changed.vh1", withLine(line, text));
+    bool loaded = false;
     try {
-      if (loadGame(file)) {
-        buildScenario(kSmallScenario);
-        game.EditMode = 1;
-      }
+      loaded = loadGame(file);
     } catch (const PlatformError&) {
-      EXPECT_TRUE(writeScenario(game) == before) << "line " << line;
+      // Checked below, together with a file turned away with a message.
+    }
+    if (loaded) {
+      restoreGame();
+    } else {
+      expectGameUntouched("line " + std::to_string(line) + " = '" + text + "'");
     }
   }
 }
@@ -262,14 +341,15 @@
     ++files;
     if (name.rfind("ok_", 0) == 0) {
       EXPECT_TRUE(loadGame(entry.path())) << name;
-      buildScenario(kSmallScenario);
-      game.EditMode = 1;
+      restoreGame();
     } else if (name.rfind("refused_", 0) == 0) {
+      ui.clearCalls();
       EXPECT_FALSE(loadGame(entry.path())) << name;
-      EXPECT_TRUE(writeScenario(game) == before) << name;
+      EXPECT_TRUE(ui.called(ScriptedFrontend::Kind::Message)) << name;
+      expectGameUntouched(name);
     } else {
       EXPECT_THROW(loadGame(entry.path()), PlatformError) << name;
-      EXPECT_TRUE(writeScenario(game) == before) << name;
+      expectGameUntouched(name);
     }
   }
   EXPECT_GE(files, 10);
